Saving the section tree can leave tblSectionInfo half changed. If a database statement fails while the nodes are written, the rows handled before it keep their new values, the rest keep the old ones, and the dialog closes with the user's edits gone. If the failure comes while deleted sections are being marked, no error is shown at all, and those sections reappear at the next opening. A save that fails with a database error should leave the table as it was, show the error, and keep the dialog open with its edits so that the user can try again.

writeBack works in two passes. The first calls writeNode for every node in tree order, and the second calls markDeletedRows for the rows that no node stands for. The comment above it says plainly that there is no transaction, so each statement takes effect on its own and whatever ran before a failure stays in the table.

The two passes also fail differently. An exception from writeNode leaves writeBack at once, and runReported in the OK handler shows it. An exception from markDeletedRows is caught inside writeBack and dropped. The comment in that catch block says the rows not reached stay unmarked until the next write-back, but that reassurance does not hold. The dialog reloads its tree at each showing, and the loader skips only rows already marked as deleted. An unmarked row therefore gets a node again, and the next save treats it as a live section.

Take a tree with sections 1 and 2, both renamed, and a new section 3 whose insert fails. Today rows 1 and 2 already hold their new names, row 3 does not exist, the error box appears, and accept() closes the dialog, so section 3 has to be entered again. With the new behaviour rows 1 and 2 keep their old names, the same error appears, and the dialog stays open with all three edits in the tree. As a second example, section 5 is deleted and its marking fails. Today the user sees a normal close and finds section 5 back at the next opening. Afterwards the error is shown, row 5 and every other row are as before, and the tree on screen still lacks section 5.

The cause is that one logical save is spread over many independent statements, so the remedy is to put both passes in one transaction. Simply letting the marking error through would end the silence but still leave a half-written table. Trying to undo rows by hand would need their former values and could itself fail halfway. TQuery::execSql runs a single statement on the connection without opening a transaction of its own, so a small helper can send BEGIN, COMMIT and ROLLBACK through the same class that does the other writes. I prefer BEGIN IMMEDIATE because the save is certain to write, and taking the write lock up front makes a conflict show before any row is touched.

The failure path needs some care. COMMIT belongs inside the try block, because a failed commit must be rolled back too. SQLite ends the transaction by itself after some errors, such as a full disk, and the explicit ROLLBACK then fails. That second error must not hide the first, so I swallow it and rethrow the exception that started the failure. ADOQuery1 also has to be closed on this path, since markDeletedRows may be interrupted while its rows are still held.

Rolling everything back makes the unconditional accept() worse than it is now, because closing would discard every edit instead of only the unwritten ones. I therefore move accept() into the body given to runReported, after OKBtnClick. An exception then skips it and the dialog stays open. When OKBtnClick returns normally the dialog is accepted as today, including the cases where nothing is written. OKBtnClick has not cleared its change flag when writeBack throws, as far as I know, so a second OK should run the whole save again; that is worth confirming in a test.

Nested transactions are the other risk, because the console reads under a snapshot that is itself a transaction on this connection. The save runs under a DatabaseLock, whose construction first ends a running print-record load, and the dialog's own snapshot lasts only for its load. No transaction should therefore be open when BEGIN runs.

Tests should make an insert fail, for instance through a trigger that raises an error, and check that earlier rows keep their values, that one error box appears and that the dialog is still visible. A second test should do the same for an update that marks a deleted section. A third should drop the trigger, press OK again and find the complete tree stored and the dialog accepted.

@@ -4,7 +4,8 @@
  * take IDs above that maximum, and edits, additions and deletions set Modified. OK writes back
  * under a new lock only after a change to a completely loaded tree: every node is updated or
  * inserted by ID, parents first, and every row whose ID has no node is renamed rather than
- * removed. ADOQuery1 does the reads; ADOCmdInsert and ADOCmdUpdate do the writes.
+ * removed. All of this is one transaction, so a failed save changes no row and the dialog stays
+ * open. ADOQuery1 does the reads; ADOCmdInsert and ADOCmdUpdate do the writes.
  */
 #include "windows/Dlgsection.h"
 
@@ -43,6 +44,14 @@
     return action;
 }
 
+// Runs BEGIN, COMMIT or ROLLBACK on the connection; throws with the engine's text on failure.
+void runTransactionStatement(TDbConnection &connection, const QString &statement)
+{
+    TQuery command;
+    command.SQL() = QStringList{statement};
+    command.execSql(connection);
+}
+
 void showNotice(QWidget *parent, const QString &text)
 {
     // A notice with no icon and only an OK button, titled with the application name.
@@ -100,10 +109,15 @@
     setTabOrder(btnAddSection2, btnDeleteSection);
 
     // Once OKBtnClick returns, the dialog is accepted even when nothing was written: no change, no
-    // form, an incomplete load or a refused lock.
+    // form, an incomplete load or a refused lock. An exception is shown and skips accept(), so the
+    // dialog stays open with its edits and OK can be tried again.
     connect(OKBtn, &QPushButton::clicked, this, [this] {
-        runReported([this] { OKBtnClick(); }, this);
-        accept();
+        runReported(
+            [this] {
+                OKBtnClick();
+                accept();
+            },
+            this);
     });
     connect(CancelBtn, &QPushButton::clicked, this, &TdlgSection::CancelBtnClick);
     connect(tvwSection, &QTreeWidget::itemSelectionChanged, this, &TdlgSection::tvwSectionChange);
@@ -262,17 +276,25 @@
 }
 
 // Pass 1 writes every node, parents before their children; pass 2 marks the rows that no
-// node stands for. There is no transaction: a failing statement leaves the earlier ones done.
+// node stands for. Both run in one transaction: a failing statement takes back the earlier ones,
+// and its exception goes on to the caller.
 void TdlgSection::writeBack()
 {
-    // treeOrder yields parents before their children. An exception from writeNode leaves writeBack
-    // at once, skipping the marking and the close below.
-    for (const QTreeWidgetItem *node : treeOrder(*tvwSection))
-        writeNode(node);
+    runTransactionStatement(m_form->DBConection, QStringLiteral("BEGIN IMMEDIATE;"));
     try {
+        // treeOrder yields parents before their children.
+        for (const QTreeWidgetItem *node : treeOrder(*tvwSection))
+            writeNode(node);
         markDeletedRows();
-    } catch (const std::exception &) {
-        // The rows not reached stay unmarked until the next write-back.
+        runTransactionStatement(m_form->DBConection, QStringLiteral("COMMIT;"));
+    } catch (...) {
+        ADOQuery1.close();
+        try {
+            runTransactionStatement(m_form->DBConection, QStringLiteral("ROLLBACK;"));
+        } catch (const std::exception &) {
+            // After some errors SQLite has already rolled back by itself; the first error counts.
+        }
+        throw;
     }
     ADOQuery1.close();
 }
